The text window reads a font size such as "16px" as 16 points, and an alpha such as "50%" as 50 out of 255. The unit is silently dropped, so the text comes out larger or fainter than what was typed.

A font size typed in pixels should give the matching size in points, and an alpha typed as a percentage should give that share of full opacity. Blanks around the number, a decimal comma and "PX" in capitals should work too. The limits still apply to the converted value, so "1px" becomes too small. Text without these units reads as it does today.

Today `parseFontSize` turns every comma into a dot and returns `parseLeadingNumber(normalised)`. That parser takes the longest numeric prefix and ignores whatever follows, so "16px" gives 16, exactly as "16" does. The caller then compares 16 with `kSmallestFontSize` and `kLargestFontSize` and stores it as a size in points. Alpha goes through the same parser, so "50%" gives 50 and `toByte` accepts it.

Neither case produces a fault, and that makes the behaviour awkward: the value looks accepted but means something else. A `TextFont` size is in points and becomes pixels at points x 96 / 72, so 16 points is about 21 pixels, a third more than the user typed. An alpha of 50 out of 255 is roughly 20 percent opacity, not half. Both units are natural here, because the position of the text is in image pixels and opacity is commonly given as a percentage.

One option is to reject text after the number, but that would turn input that reads well today into a fault, and the reader is documented as working by the leading number. I prefer to recognise just these two units and leave all other text to the present rule. "12pt" then needs no special handling, since it already reads as 12 points.

The detection has to be stricter than a test on the last characters. With a plain suffix test, "16 or 20px" would count as pixels while the leading number is 16, and the result would be a size nobody typed. So `hasUnit` trims the text, requires the unit at the end in either letter case, cuts it off, and requires that the rest is a single number. For that last check I use `QString::toDouble` only for its success flag. The value itself still comes from `parseLeadingNumber`, so words such as "inf", which `toDouble` may accept, do not bring a new value into the settings.

For the font size, the conversion belongs in `parseFontSize`, which is declared to return points. Anything that calls it directly therefore gets the same answer as `readTextSettings`. "16px" yields 16 * 72 / 96 = 12 points, where the present lines yield 16. "12,5" still yields 12.5, because the comma replacement happens first as before, and "16,5 px" yields 12.375. The ratio is the inverse of the one `TextFont` documents, so a size typed in pixels should come back as that pixel size when the font is built, apart from any rounding in `pixelSize`.

The limits remain in points and are applied after the conversion. This has two effects at the edges that a user can notice. "1px" is 0.75 points and becomes a fault, whereas today it passes as 1 point. "1200px" is 900 points and passes, whereas today 1200 exceeds the maximum of 1000. I think checking the converted value is right, because it is the value that gets stored, and a comment beside the comparison says so.

Alpha needs a small function of its own, `parseAlpha`. The comma is the delicate part: the present line does not treat it as a decimal separator, so "12,7" reads as 12, and converting commas everywhere would make it 12.7, which `toByte` rounds to 13. I therefore use the version with dots only when the text really is a percentage, and pass the untouched text to `parseLeadingNumber` otherwise. A plain alpha keeps its present result, while "50,5%" is not cut down to 50 percent.

A percentage is multiplied by 255 and divided by 100, and `toByte` then does the rounding and the range check, as it does for a plain number. "50%" gives 127.5, which rounds half to even and becomes 128, where today it is stored as 50. "100%" gives exactly 255. "101%" gives 257.55, which rounds outside the byte range and is rejected, leaving `settings.alpha` as it was. Since rounding comes before the check, "100.1%" still gives 255, in the same way that a plain 255.2 passes today, so I see no need for a separate percentage limit.

Nothing changes in the interface: `TypedTextSettings` keeps its strings, `TextSettings` keeps points and an integer alpha, and both public signatures stay the same. The text window calls `readTextSettings` with the typed values, so it gets the conversion without any work of its own. If it writes the parsed size back into its box, the user would probably see 12 after typing "16px"; that still has to be checked, although the number would be correct in points.

Tests should pin the conversions and, just as firmly, the inputs that must not convert. For the size I would check "16px", " 16 PX " and "16,5px", then "12pt" and "16 or 20px", which must still read as 12 and 16. "1px" should list a `TextField::FontSize` fault and leave the old size in place, and "1200px" should store 900. For alpha, "0%", "50%" and "100%" should store 0, 128 and 255, "101%" should list a `TextField::Alpha` fault, and plain "50" and "12,7" should still store 50 and 12.

@@ -1,10 +1,13 @@
 /*
  * Turns the text window's typed strings into TextSettings, checking each value and collecting one
- * TextFault per bad field, each with an Error whose source is "frmText".
+ * TextFault per bad field, each with an Error whose source is "frmText". A font size typed in
+ * pixels ("16px") and an alpha typed as a percentage ("50%") are converted before the check.
  */
 #include "operations/drawing/TextSettings.h"
 
 #include "core/Numbers.h"
+
+#include <QStringView>
 
 namespace quarzo {
 
@@ -13,6 +16,10 @@
 constexpr qint64 kInvalidValue = 380;  // "invalid property value"
 constexpr double kSmallestFontSize = 1;
 constexpr double kLargestFontSize = 1000;
+// The ratio by which TextFont turns points into pixels.
+constexpr double kPointsPerInch = 72;
+constexpr double kPixelsPerInch = 96;
+constexpr double kOpaqueAlpha = 255;  // what "100%" stands for
 
 Error invalid(const QString& description) {
     return Error{kInvalidValue, description, QStringLiteral("frmText")};
@@ -23,19 +30,49 @@
     return error;
 }
 
+// Every comma becomes a dot, so that "12,5" reads as 12.5.
+QString withDecimalDot(QString text) {
+    text.replace(u',', u'.');
+    return text;
+}
+
+// Whether the text is one number followed by `unit` and nothing else, blanks and letter case
+// aside: "16px" and " 16 PX " are in "px", "16 or 20px" is not.
+bool hasUnit(const QString& text, QStringView unit) {
+    QString number = text.trimmed();
+    if (!number.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    number.chop(unit.size());
+    bool isNumber = false;
+    number.trimmed().toDouble(&isNumber);
+    return isNumber;
+}
+
+// The alpha typed, on the scale 0 - 255: "50%" is 127.5. Only a percentage takes "," as its
+// decimal separator; a plain alpha is read by its leading number as typed.
+double parseAlpha(const QString& text) {
+    const QString normalised = withDecimalDot(text);
+    if (hasUnit(normalised, u"%"))
+        return parseLeadingNumber(normalised) * kOpaqueAlpha / 100;
+    return parseLeadingNumber(text);
+}
+
 }  // namespace
 
 double parseFontSize(const QString& text) {
-    QString normalised = text;
-    // Every comma becomes a dot before the leading number is read, so "12,5" reads as 12.5.
-    normalised.replace(u',', u'.');
-    return parseLeadingNumber(normalised);
+    const QString normalised = withDecimalDot(text);
+    const double size = parseLeadingNumber(normalised);
+    // Pixels become points, so "16px" is 12; any other text is taken as points.
+    if (hasUnit(normalised, u"px"))
+        return size * kPointsPerInch / kPixelsPerInch;
+    return size;
 }
 
 QList<TextFault> readTextSettings(const TypedTextSettings& typed, TextSettings& settings) {
     QList<TextFault> faults;
     settings.font.name = typed.fontName;
     const double size = parseFontSize(typed.fontSize);
+    // The limits are in points, also for a size typed in pixels: "1px" is 0.75 and is listed.
     // Both ends are allowed, so 1 and 1000 pass; a size that is not a number fails both
     // comparisons and is listed.
     if (size >= kSmallestFontSize && size <= kLargestFontSize)
@@ -49,8 +86,9 @@
     settings.font.strikethrough = typed.strikethrough;
     settings.font.weight = typed.weight;
 
-    const double alpha = parseLeadingNumber(typed.alpha);
-    // toByte sets the range; a value it rejects leaves settings.alpha as it was.
+    const double alpha = parseAlpha(typed.alpha);
+    // toByte sets the range, also for a percentage ("101%" is 257.55 and is rejected); a value it
+    // rejects leaves settings.alpha as it was.
     if (const Result<quint8> byte = toByte(alpha); byte)
         settings.alpha = *byte;
     else
